Two marker-loading tests each spell out the same hand-written marker block field by field, although they differ only in the claimed count and the name. Have that layout stated once, so the tests show what sets them apart. What they write and check must stay the same.

Both tests build a marker block directly on a FileWriterDisk, because they need input that a normal save probably doesn't produce. Each one writes "size", "ObjectTrackerName" with 200 bytes, "isVisible" as true and "ownerID" as 5, in that order and under those keys. Only the count and the content of the name matter to the individual test. With the layout written out twice, a change to a marker's fields has to be repeated in both places, and the interesting values sit among ones that are merely filler.

I put the four writes into a fixture member, WriteBlockOfOne, which takes the writer, the count and the name. The writer stays with the tests, since they already open it in their own scope and choose the form there. The helper could instead open the file itself, but that would hide the choice of form and change more than the duplication calls for. Save is no substitute, because it can only write what the registry really holds. I take the name as a reference to an array of 200 chars, so the compiler rejects a shorter buffer that FileWriteString would read past.

The helper returns bool rather than using ASSERT_TRUE inside, because a fatal assertion in a helper leaves only the helper and the test would carry on. The tests assert the result, so a failed write still stops them. The cost is that a failure no longer says which of the four fields it was. I accept that, since these writes are preparation and not the subject of either test.

The bytes should not change. For the count 1000000 and the name "Marker", the present lines write 1000000, the zero-padded 200-byte name, true and 5, and the helper writes the same sequence. For the count 1 and 200 bytes of 'a', the whole unterminated buffer still goes out. The name now has to be filled before the count is written, which has no effect on the file. The existing checks on loading already pin the behaviour, so I add no new case.

@@ -82,6 +82,12 @@
         // form by hand.
         r.SetVersion(kSaveCurrentVersion);
         return LoadMarkers(r);
+    }
+    // Writes a marker block by hand: count as its size, whatever it claims, then one complete
+    // marker. All 200 bytes of name go to the file.
+    static bool WriteBlockOfOne(FileWriter& w, int32_t count, const char (&name)[200]) {
+        return FileWriteInt(w, count, "size") && FileWriteString(w, name, 200, "ObjectTrackerName") &&
+               FileWriteBool(w, true, "isVisible") && FileWriteInt(w, 5, "ownerID");
     }
     UIMode* m_mode = nullptr;
     RecordingTracker* m_marker = nullptr;
@@ -198,11 +204,8 @@
             w.SetBinary(binary);
             // The block claims a million markers but holds one. That one is complete, yet it must
             // not be kept either: the load is refused as a whole.
-            ASSERT_TRUE(FileWriteInt(w, 1000000, "size"));
             char name[200] = "Marker";
-            ASSERT_TRUE(FileWriteString(w, name, 200, "ObjectTrackerName"));
-            ASSERT_TRUE(FileWriteBool(w, true, "isVisible"));
-            ASSERT_TRUE(FileWriteInt(w, 5, "ownerID"));
+            ASSERT_TRUE(WriteBlockOfOne(w, 1000000, name));
         }
         EXPECT_FALSE(Load(binary));
         EXPECT_TRUE(GetMarkers().empty());
@@ -213,14 +216,11 @@
     {
         FileWriterDisk w(m_path);
         w.SetBinary(true);
-        ASSERT_TRUE(FileWriteInt(w, 1, "size"));
         char name[200];
         // All 200 bytes are filled, leaving no terminating zero. The loaded name keeps 199 of
         // them, with the last byte of its buffer needed for the zero.
         std::memset(name, 'a', sizeof name);
-        ASSERT_TRUE(FileWriteString(w, name, 200, "ObjectTrackerName"));
-        ASSERT_TRUE(FileWriteBool(w, true, "isVisible"));
-        ASSERT_TRUE(FileWriteInt(w, 5, "ownerID"));
+        ASSERT_TRUE(WriteBlockOfOne(w, 1, name));
     }
     ASSERT_TRUE(Load(true));
     ASSERT_EQ(GetMarkers().size(), 1u);
